In the counselor and contact management dialogs, the list loses the user's place. If I highlight a record and then choose another selection, or press Add New and cancel, the highlight goes back to the record that was current before. If the current record is not among the lines after a refill, no neighbouring line is chosen for it either.

Please keep the highlighted record highlighted when it is still listed. Otherwise, highlight the next listed record, or the last one when none follows. A record that a selection hides only for a while should be highlighted again once it is back, unless the user has moved elsewhere meanwhile. This matters most in long lists.

When the list is refilled, FillList restores the highlight with a single call: SelectItemData gets the value of IndexPosition() and looks for the line that carries it. Each line carries its index position p as item data, so this works as long as IndexPosition() is where the user is and that record is among the lines. Neither condition is guaranteed.

The first condition fails because a click on a line does not touch the index. As the opening comment says, TakeSelected makes a line's position current before a record is opened or deleted. OnSelectDisplay and OnAddNew do not do that. OnSelectDisplay sets the filter and calls FillList, and OnAddNew runs the record dialog and calls FillList, so in both cases whatever the user had highlighted is forgotten. If the current position is 2, the lines carry 2, 5, 7 and 9, and the user clicks the line with 7 before choosing a selection that lists 5 and 7, the present code asks SelectItemData for 2. That position is not even in the new list.

The second condition fails whenever the current position has no line: a selection hides the record, an edit makes it stop passing, or it has been deleted and the record now at that position does not pass. The third argument of SelectItemData is probably a fallback for a missing value, perhaps to the first line, but that still has to be checked. In any case, the call receives one position and nothing about its neighbours, so it cannot be expected to stay near the user's place.

I solve the second part with a file-local helper, NearestListed. It returns the smallest listed position that is not below the given one, and the largest listed position when there is no such line. If the current record is listed, the result is that very position, so SelectItemData gets the same value as today. I keep that call instead of using SetCurSel directly, because its exact behaviour belongs elsewhere and the only thing wrong here is the value passed to it. The helper compares the item data of all lines instead of stopping at the first match, because AddString may put lines in alphabetical order if the list box has a sorting style, and then the positions need not ascend.

For the first part, a second helper, KeepHighlighted, makes the highlighted line's position current before the list is refilled. The obvious simple version would always copy the highlighted position into the index, but that would lose a record that is only hidden for a while. Suppose position 5 is current and the new selection lists 2, 7 and 9. FillList then highlights 7, although the user never chose it. If the user goes back to the wider selection, an unconditional copy would make 7 current and 5 would be forgotten. So KeepHighlighted compares the highlighted position with what NearestListed gives for the current one. If they are equal, the highlight is the one FillList put there, and the index stays as it is.

With the new lines, the first example goes like this: NearestListed gives 2 for the current position 2, the highlighted line carries 7, the two differ, and 7 becomes current. The refilled list has a line with 7, and that line is highlighted. In the second example, both values are 7 when the user switches back, so 5 stays current and is highlighted again. If 9 is current and a selection lists just 2 and 7, no line follows, and the highlight goes to 7.

The order inside OnSelectDisplay matters. KeepHighlighted has to run before FillList, while the lines still belong to the old selection, and I put it ahead of SelectFilter so that the index is settled before anything else changes. When the list has no highlighted line, for instance because it is still empty, GetCurSel returns a negative value and the helper leaves the index alone. For an empty list, NearestListed returns the position it was given, so SelectItemData is called exactly as now. Zero can stand for "none" in the helper because positions count from 1.

In OnAddNew the call comes after the guard for the record limit and member changes, so a refused add leaves the index untouched. The record dialog probably moves the index to a record it has added, and in that case the new record is highlighted as before. What is worth checking is that the add mode does not depend on the old position. IndexPosition() refers to the kind's global index, so the position current after the dialog closes can now be one the user merely highlighted; opening a record already has that effect.

A test should pin down the three position examples above, and also an add that is cancelled after another line has been clicked. A delete under a narrowing selection deserves a case too: the expected highlight there is the next listed record, provided that DeleteRecord leaves the index at the deleted position, which I still need to confirm. One more case should use a list whose lines are not in position order, since that is what the full pass in NearestListed is for.

@@ -2,7 +2,9 @@
  * Shows the records that pass the chosen selection and runs add, edit and delete on them through
  * the kind's virtual functions. Choosing a selection sets the filter and refills the list. Each
  * line carries its index position, which TakeSelected makes current before a record is opened or
- * deleted, and the list is filled again afterwards.
+ * deleted, and the list is filled again afterwards. The highlight keeps the user's place: a line
+ * highlighted before another selection or an add becomes current too, and while the current record
+ * is not listed, the nearest listed one is highlighted in its stead.
  */
 #include "program/adults/contact_management_dlg.h"
 
@@ -11,6 +13,35 @@
 #include "program/adults/contact_data_dlg.h"
 #include "program/records/command_guards.h"
 #include "program/records/member_filters.h"
+
+namespace {
+
+// The position to highlight for the current one: the same when a line carries it, otherwise the
+// next one listed, or the last one listed when none follows. An empty list gives position back.
+// Looks at every line, because a sorted list need not hold the positions in ascending order.
+int NearestListed(const CListBox& list, int position) {
+  int next = 0, last = 0;  // 0: none yet, as positions count from 1
+  for (int line = 0; line < list.GetCount(); ++line) {
+    const int p = static_cast<int>(list.GetItemData(line));
+    if (p >= position && (next == 0 || p < next)) next = p;
+    if (p > last) last = p;
+  }
+  if (next > 0) return next;
+  return last > 0 ? last : position;
+}
+
+// Makes the highlighted line's position current before the list is filled again. A highlight that
+// only stands in for a current record that is not listed changes nothing, so that record is
+// highlighted again once a selection lists it. With 5 current and 2, 7 and 9 listed, a highlight
+// on 7 leaves 5 current, while one on 9 was moved there by the user and makes 9 current.
+void KeepHighlighted(const CListBox& list, int& position) {
+  const int line = list.GetCurSel();
+  if (line < 0) return;
+  const int highlighted = static_cast<int>(list.GetItemData(line));
+  if (highlighted != NearestListed(list, position)) position = highlighted;
+}
+
+}  // namespace
 
 CContactManagementDlg::CContactManagementDlg(UINT idd, const CONTACT_MANAGEMENT& kind, CWnd* parent)
     : CDialog(idd, parent), m_Kind(kind) {}
@@ -33,6 +64,8 @@
 }
 
 void CContactManagementDlg::OnSelectDisplay() {
+  // The lines still belong to the previous selection here.
+  KeepHighlighted(List(), IndexPosition());
   // If the filter refuses the code, the display goes back to its first entry.
   if (!SelectFilter(DisplayCode())) Display().SetCurSel(0);
   FillList();
@@ -50,7 +83,9 @@
     list.SetItemData(list.AddString(SlotName(slot)), static_cast<DWORD_PTR>(p));
   }
   list.SetTopIndex(top);
-  SelectItemData(list, static_cast<UINT>(IndexPosition()), true);
+  // The current record may be filtered out or deleted; the highlight then stays close to it.
+  const int highlight = NearestListed(list, IndexPosition());
+  SelectItemData(list, static_cast<UINT>(highlight), true);
   const int count = list.GetCount();
   GetDlgItem(m_Kind.deleteListed)->EnableWindow(count > 0);
   GetDlgItem(IDOK)->EnableWindow(count > 0);
@@ -61,6 +96,8 @@
 
 void CContactManagementDlg::OnAddNew() {
   if (RecordLimitReached(m_Kind.recordLimit, true) || !MembersMayChange()) return;
+  // When the user cancels the add, the highlight returns to the same record.
+  KeepHighlighted(List(), IndexPosition());
   RunRecordDialog(CONTACT_ADD);
   FillList();
 }
